Every table these tests build through `table_lines` is checked only as printed text. `write_fit_table` can also report its rows to a `TableObserver`, and `table_lines` never passes one, so its tests would miss a wrong value or a wrong order there. Extend the tests to cover that path. For the worked example, check which rows arrive, their order, which one is left out, and that the values agree with the printed ones. Also check the numerator degrees of freedom with fractional weights, and the summed SSD when the measurement error is 0. The existing checks stay as they are.

`table_lines` fills a `FitInputs`, calls `write_fit_table(sink, inputs)` and works on the text that the `StringSink` collects. A test that goes through this helper therefore sees what a reader of the report sees and nothing more. `write_fit_table` also takes an optional `TableObserver*`, which gets every row at full precision, including rows that the table leaves out. With the helper as it stands, that second output could be wrong while every text check still passes.

Some of the values involved cannot be recovered from the text at all. In `FractionalWeights`, factor A's NECESSARY row prints DF 2 for a weight of 1.5, and the numerator degrees of freedom behind P is the weight, not the printed 2. In `DivisionsByZeroGiveDefinedRows`, the AB NECESSARY row prints `nan` for its SSD because the printed SSD is recomputed from an infinite F. The sum that was actually formed is gone from the line, but the observer's `summed_ssd` should still hold it.

The smallest way in is an optional `observer` parameter on `table_lines`, defaulting to `nullptr` and handed straight to `write_fit_table`. Calls that pass only the data compile as before and still pass a null observer, which is also the default of `write_fit_table` itself. A second helper that builds the inputs again would duplicate the setup of `FitInputs`, and the two copies could drift apart.

The observer needs a recording implementation. `TableRow` carries `block` and `hypothesis` as `std::string_view`, and I should not assume that the text behind them outlives the call, since a comparison label is probably a temporary string. `RowRecorder` therefore copies both texts into a `std::deque<std::string>` and points the stored row at the copies. Appending to a deque leaves references to its elements valid, whereas a growing vector could move short strings and leave the views dangling. The stored rows then remain ordinary `TableRow` values, so no parallel struct is needed.

`RowRecorder::find` returns the first row with a given block and hypothesis. If there is none, it reports a test failure naming the row and returns a default row, so a missing row shows up as a readable failure instead of a crash. Tests that care about one row can use it without counting positions.

The main new test runs the worked example with a recorder and first confirms that the table is the same with and without an observer. It then compares the received sequence with an explicit list of twelve names. The list begins with `NONE: NULL ASSOC` and ends with `AB: B v AB`. The AB SUFFICIENT row is the only one marked as left out, because its partition has no weight. Naming the rows in full catches a missing, repeated or misplaced row, and it also catches a block name that is lost on the rows whose printed label is blank.

The same loop ties each printed row to its line. Blank lines are dropped first, and the next remaining line must end its first 26 columns with the row's hypothesis. The numbers are then compared column by column. Four decimals are printed, so rounding alone can move a value by up to 0.00005, and a tolerance of 0.00006 leaves a little room for that. Where the line prints hyphens, the field must be NaN. A comparison row's DF is the exception, because it is an integer and must be 0. After the loop, the number of printed rows must equal the number of lines, so an extra line fails as well.

A left-out row has no line to compare with, so the test only requires `msd`, `f` and `p` to be NaN. I do not pin its `ssd` and `df`, because the interface promises those only as far as they were formed. An exact expectation there would fix a detail that nobody is promised.

In `FractionalWeights`, the case weights are 1.5, 1.0 and 0.25. Factor A's NECESSARY row must report a `dfn` of 1.5 although the line shows DF 2. The pair's NECESSARY weight is 2.75, and a combination uses the rounded DF, so its `dfn` must be 3. If the two rules were swapped, the existing checks on the first 58 columns would not notice, because P stands after them.

With `expected_msd` set to 0, the AB NECESSARY row must have a NaN `ssd`, in line with the printed `nan`, and a `summed_ssd` of 0.89, which is 0.16 + 0.09 + 0.64. These are decimal inputs held in doubles, so I compare with a tolerance of 1e-12 instead of exactly. I leave `summed_ssd` on comparison rows unchecked, because its meaning there is less clearly stated. The text checks in both tests keep their expectations, and the new ones stand beside them.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/combinations.h"
 #include "analysis/rounding.h"
+#include "analysis/table_observer.h"
 #include "recordio/record_sink.h"
 
 namespace morvit {
@@ -25,7 +28,30 @@
   int denominator_df = -1;  // default: the number of cases
 };
 
-Lines table_lines(const TableData& data) {
+// Keeps every row it receives, with copies of the texts that the row only views.
+class RowRecorder final : public TableObserver {
+ public:
+  void row(const TableRow& received) override {
+    rows_.push_back(received);
+    rows_.back().block = texts_.emplace_back(received.block);
+    rows_.back().hypothesis = texts_.emplace_back(received.hypothesis);
+  }
+  const std::vector<TableRow>& rows() const { return rows_; }
+  // The first row of `block` with this hypothesis, printed or left out.
+  TableRow find(std::string_view block, std::string_view hypothesis) const {
+    for (const TableRow& r : rows_) {
+      if (r.block == block && r.hypothesis == hypothesis) return r;
+    }
+    ADD_FAILURE() << "no row " << block << ": " << hypothesis;
+    return {};
+  }
+
+ private:
+  std::vector<TableRow> rows_;
+  std::deque<std::string> texts_;  // a deque: growing it moves no text
+};
+
+Lines table_lines(const TableData& data, TableObserver* observer = nullptr) {
   FitInputs inputs;
   inputs.case_count = static_cast<int>(data.z[0].size());
   inputs.factor_count = static_cast<int>(data.z.size()) - 1;
@@ -35,7 +61,7 @@
   inputs.expected_msd = data.expected_msd;
   inputs.denominator_df = data.denominator_df >= 0 ? data.denominator_df : inputs.case_count;
   StringSink sink;
-  write_fit_table(sink, inputs);
+  write_fit_table(sink, inputs, observer);
   Lines lines;
   const std::string& text = sink.text();
   for (std::size_t start = 0; start < text.size();) {
@@ -81,6 +107,45 @@
   EXPECT_EQ(table_lines(worked_example()), expected);
 }
 
+// A printed field against the value it was edited from; hyphens stand for NaN.
+void expect_field(const std::string& text, double value) {
+  if (text.ends_with("-----")) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_NEAR(value, std::stod(text), 6e-5);
+  }
+}
+
+TEST(FitTable, ObserverReceivesEveryRowInTableOrder) {
+  RowRecorder recorder;
+  const Lines lines = table_lines(worked_example(), &recorder);
+  EXPECT_EQ(lines, table_lines(worked_example()));
+  Lines printed = body(lines);
+  std::erase(printed, std::string("  "));
+  Lines names;
+  std::size_t at = 0;
+  for (const TableRow& row : recorder.rows()) {
+    const std::string hypothesis(row.hypothesis);
+    names.push_back(std::string(row.block) + ": " + hypothesis + (row.printed ? "" : " left out"));
+    if (!row.printed) {
+      EXPECT_TRUE(std::isnan(row.msd) && std::isnan(row.f) && std::isnan(row.p)) << names.back();
+      continue;
+    }
+    ASSERT_LT(at, printed.size());
+    const std::string& line = printed[at++];
+    EXPECT_TRUE(line.substr(0, 26).ends_with(" " + hypothesis)) << line;
+    expect_field(line.substr(26, 12), row.ssd);
+    EXPECT_EQ(row.df, row.kind == RowKind::comparison ? 0 : std::stoi(line.substr(38, 10))) << line;
+    expect_field(line.substr(48, 10), row.msd);
+    expect_field(line.substr(58, 10), row.f);
+    expect_field(line.substr(68, 10), row.p);
+  }
+  EXPECT_EQ(at, printed.size());
+  EXPECT_EQ(names, (Lines{"NONE: NULL ASSOC", "A: NECESSARY", "A: SUFFICIENT", "A: NEC AND SUFF", "B: NECESSARY",
+                          "B: SUFFICIENT", "B: NEC AND SUFF", "AB: NECESSARY", "AB: SUFFICIENT left out",
+                          "AB: NEC AND SUFF", "AB: A v AB", "AB: B v AB"}));
+}
+
 TEST(FitTable, NoFactorsGiveHeaderBaselineAndOneBlankLine) {
   const Lines lines = table_lines({{{0.5, -0.2, 1.0}}, {}});
   ASSERT_EQ(lines.size(), 6u);
@@ -228,7 +293,11 @@
   TableData data = worked_example();
   data.weights = {1.5, 1.0, 0.25};
   data.denominator_df = 2;
-  const Lines lines = table_lines(data);
+  RowRecorder recorder;
+  const Lines lines = table_lines(data, &recorder);
+  // P takes the weight itself for a single factor, the rounded DF for a pair.
+  EXPECT_DOUBLE_EQ(recorder.find("A", "NECESSARY").dfn, 1.5);
+  EXPECT_DOUBLE_EQ(recorder.find("AB", "NECESSARY").dfn, 3.0);
   // Single factor: DF 2 printed for 1.5, MSD divides by 1.5.
   EXPECT_EQ(lines[6].substr(0, 58), "          A      NECESSARY      0.2400         2    0.1600");
   // Pair: NECESSARY weight 2.75 gives DF 3 and MSD = SSD / 3 (0.16 * 1.5 + 0.09 + 0.64 * 0.25).
@@ -272,7 +341,11 @@
   // A measurement error of 0: every F is infinite and P is 0.
   TableData zero_error = worked_example();
   zero_error.expected_msd = 0.0;
-  const Lines a = table_lines(zero_error);
+  RowRecorder recorder;
+  const Lines a = table_lines(zero_error, &recorder);
+  // The SSD recomputed from F is lost, the summed one still reaches the observer.
+  EXPECT_TRUE(std::isnan(recorder.find("AB", "NECESSARY").ssd));
+  EXPECT_NEAR(recorder.find("AB", "NECESSARY").summed_ssd, 0.89, 1e-12);
   EXPECT_EQ(a[6], "          A      NECESSARY      0.1600         1    0.1600       inf    0.0000");
   EXPECT_EQ(a[14], "         AB      NECESSARY         nan         3       nan       inf    0.0000");
 
